The random-text tests of the unified diff rely on `applyDiff` to judge the output, but it takes only the old-side start from each hunk header, plus whether that side is empty. A diff with a wrong line count, or a wrong start on the new side, is still applied and accepted, although `patch` and similar tools may reject or misplace it. `applyDiff` should refuse a hunk whose header disagrees with its lines or with its place in either text. A test should pin down that correct headers are accepted and wrong ones refused.

`applyDiff` is the judge for diffs whose exact text nobody writes out by hand, so whatever it ignores goes unchecked there. At present it parses the number after `@@ -` and looks for a comma before the next space, but only to see whether the old count begins with `0`. That tells it whether `start` names the first line of the hunk or the line before an empty range. The value of a non-zero old count is never used, and nothing after the `+` is read for its own sake.

The body loop has the same blind spot. It compares context and `-` lines with `in[next]` and appends context and `+` lines to `after`, but it has no notion of how many lines the hunk should have. The hunk simply lasts until the next header or the end of the diff. The patched text can therefore be right while the header is wrong, and a real consumer of the diff depends on that header.

Take `before` as `a\nb\n` and a hunk body of ` a`, `-b`, `+x`, `+y`. The right header is `@@ -1,2 +1,3 @@`. With `@@ -1,2 +1,2 @@` the present lines compute `first` as 0, match `a` and `b`, append `x` and `y`, and return true with `a\nx\ny\n`. With the stricter check, `newLeft` starts at 2, drops to 1 after ` a` and to 0 after `+x`, and `+y` then makes `applyDiff` return false. With `@@ -1,2 +2,3 @@` the present code also returns true, whereas the new code finds `newFirst` equal to 1 while `made` is 0, and refuses before it reads the body.

I could instead write more fixed expected outputs, but those cover only the shapes somebody thinks of. Putting the check in `applyDiff` makes every generated diff that passes through it a header test too, including the 300 random rounds. Another possibility is to recompute the expected header from the body and compare strings, but that would also tie the helper to the spelling of a count of 1, which it has no need to judge. Counting down from what the header promises is simpler and fits the loop as it is.

Both sides of a header have the same form, so one small function, `hunkRange`, reads either of them by its sign. A count that is left out means 1. A range with count 0 names the line before it, so its number already equals the 0-based position, and only a non-empty range needs one subtracted. For `@@ -2 +1,0 @@`, which removes the second line without context, both positions come out as 1, and that agrees with one line having been copied first. A malformed start of 0 with a non-zero count wraps to a huge `size_t`, which then fails the comparison on either side.

The counts have to be checked in two directions. Too many body lines are caught at the line that finds `oldLeft` or `newLeft` already at 0. Too few are caught when the next header arrives, or after the loop for the last hunk. The line counter `made` must advance both for lines copied between hunks and for lines the hunk itself produces, otherwise the new-side start of a second hunk would be compared with the wrong position. The "No newline at end of file" marker is skipped along with the line it belongs to, so it never counts.

`unifiedDiff` should pass this unchanged. It probably derives both ranges in the same way, and the existing old-side handling already assumes the convention for empty ranges. The one form I rely on by inference is the new side of a pure removal with no context, where I expect the usual number of the line before.

Since the helper now carries more weight, it deserves a test of its own. One correct header must be accepted and give `a\nx\ny\n`, which guards against a check that refuses everything. Then five wrong headers over the same body must each be refused: the old count too large and too small, the new count too small and too large, and the new start off by one. All five are accepted by the present lines, so the test shows exactly what the stricter reading gains.

@@ -56,8 +56,17 @@
   }
 }
 
+// Reads the range after sign in a hunk header: its 0-based first line and its count of lines.
+void hunkRange(const std::string& header, char sign, size_t& first, size_t& count) {
+  size_t used = 0;
+  std::string range = header.substr(header.find(sign) + 1);
+  first = std::stoul(range, &used);
+  count = range[used] == ',' ? std::stoul(range.substr(used + 1)) : 1;
+  if (count != 0) first--;  // a range without lines names the line before it
+}
+
 // Applies a unified diff made by unifiedDiff to before; false when a context or removed line does
-// not match what before holds there.
+// not match what before holds there, or a hunk header does not match its hunk's lines or place.
 bool applyDiff(const std::string& before, const std::string& diff, std::string& after) {
   std::vector<std::string> in;
   for (size_t at = 0; at < before.size();) {
@@ -74,29 +83,51 @@
   }
   after.clear();
   size_t next = 0;  // the next line of before not yet copied
+  size_t made = 0;  // how many lines after holds so far
+  size_t oldLeft = 0, newLeft = 0;  // the lines the hunk's header promises that are still to come
   for (size_t i = 2; i < diffLines.size(); i++) {
     const std::string& line = diffLines[i];
     if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      size_t comma = line.find(',');
-      size_t space = line.find(' ', 4);
-      bool empty = comma != std::string::npos && comma < space && line.substr(comma + 1, 1) == "0";
-      size_t first = empty ? start : start - 1;  // 0-based first line of the hunk in before
+      if (oldLeft != 0 || newLeft != 0) return false;
+      size_t first = 0, newFirst = 0;
+      hunkRange(line, '-', first, oldLeft);
+      hunkRange(line, '+', newFirst, newLeft);
       if (first < next || first > in.size()) return false;
-      while (next < first) after += in[next++];
+      for (; next < first; made++) after += in[next++];
+      if (newFirst != made) return false;
       continue;
     }
     bool noEnd = i + 1 < diffLines.size() && diffLines[i + 1] == "\\ No newline at end of file";
     std::string text = line.substr(1) + (noEnd ? "" : "\n");
     if (line[0] == ' ' || line[0] == '-') {
-      if (next >= in.size() || in[next] != text) return false;
+      if (oldLeft == 0 || next >= in.size() || in[next] != text) return false;
       next++;
-    }
-    if (line[0] == ' ' || line[0] == '+') after += text;
+      oldLeft--;
+    }
+    if (line[0] == ' ' || line[0] == '+') {
+      if (newLeft == 0) return false;
+      after += text;
+      made++;
+      newLeft--;
+    }
     if (noEnd) i++;
   }
+  if (oldLeft != 0 || newLeft != 0) return false;
   while (next < in.size()) after += in[next++];
   return true;
+}
+
+// The same hunk under a wrong header is refused, so applying a diff checks its headers too.
+TEST(ToolDiffTest, ApplyDiffRefusesAWrongHunkHeader) {
+  const std::string before = "a\nb\n", names = "--- x\n+++ y\n", body = "\n a\n-b\n+x\n+y\n";
+  std::string after;
+  ASSERT_TRUE(applyDiff(before, names + "@@ -1,2 +1,3 @@" + body, after));
+  EXPECT_EQ(after, "a\nx\ny\n");
+  for (const char* header : {"@@ -1,3 +1,3 @@", "@@ -1 +1,3 @@", "@@ -1,2 +1,2 @@",
+                             "@@ -1,2 +1,4 @@", "@@ -1,2 +2,3 @@"}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(applyDiff(before, names + header + body, after));
+  }
 }
 
 TEST(ToolDiffTest, ApplyingTheDiffGivesTheTextAfter) {
